The live watch on the settings document doesn't survive a failure. Once the watch reports an error, the remote flags and the Ramadan dates stay frozen at their last values until the app restarts. If no database is available when the controller initialises, they stay empty just as long.

Make the watch recover by itself in both situations, so that later changes to the document reach the app again. The last flags seen should stay in force meanwhile. A failure that persists must not cause constant retrying: attempts should grow further apart, up to a sensible limit, and start afresh after a success.

The watch is started in one place, `startWatch`, and nothing starts it a second time. The listener's error branch logs a warning and returns. That would be fine if the listener carried on, but the contract in Database.h says that a listener which receives an error is stopped. After one error, `m_watch` therefore holds a registration for a listener that will never be called again.

The other way to end up without a watch is the early return when `cloud::Database::instance()` gives a null pointer. The comment there describes the result accurately: `m_settings` stays empty, every flag reads false and both Ramadan dates read as absent. Nothing looks for the database again later, so an instance that is set a moment after `onInit` is never used.

Both cases matter because the controller is meant to follow the document for the life of the process. The meal input, the home screen and the timeline all ask it whether a day falls in Ramadan, and the feature flags come from the same map. Stale or empty values there look like valid answers, so no screen can tell that the watch is gone.

Take a document with `showWatch` set to true, followed by an error, and then a write that sets `showWatch` to false. Today the error is logged, the write reaches no listener, and `isWatchEnabled` goes on answering true until the app restarts. With recovery in place, a new listener is added 5 seconds after the error. Its first snapshot holds the state at the moment of delivery, so the map is replaced, `settingsChanged` fires and the flag reads false, even if the write happened during the pause.

The simplest repair would be to call `startWatch` directly from the error branch. I don't want that, because it would add a listener from inside the callback of the one that has just failed. It would also loop as fast as the event loop allows when the cause persists. An unreadable stored document is such a cause: it keeps failing with "data-loss" until someone writes it again. The retry has to go through a timer, and the pause has to grow.

A growing pause needs state that outlives one call of `startWatch`, and it must belong to one controller, since tests may well create several in a process. A file-level variable would be shared between them. A single-shot `QTimer` that is a child of the controller fits better: its own interval can hold the last pause, and it is destroyed with its parent, so a pending retry cannot fire on a dead object. I create it in the constructor rather than in `onInit`, so there is exactly one even if `onInit` runs twice. `startWatch` finds it by object name among the direct children.

The pause calculation becomes small that way. An interval of 0 means that nothing has failed since the last snapshot. Each failure doubles the interval and clamps it between 5 seconds and 5 minutes. Starting from 0, consecutive failures wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. Five seconds is short enough that a passing fault is hardly noticed, and one attempt every five minutes costs next to nothing if the fault stays.

The interval goes back to 0 as soon as the listener delivers a snapshot without an error. That has to happen before the `snap.exists()` check, because a missing document is still a successful read and says that the watch works. If the reset came after that check, a deleted document would leave the long pause in place for the next unrelated failure. The rule that a missing document keeps the last flags is untouched, and so is the rule that a snapshot replaces the whole map.

Nothing clears `m_settings` on failure. The error branch only schedules the retry, and the missing-database branch leaves the map as it is. Before the first snapshot that means empty, as now; after an earlier success it means the last flags seen. The comment about the missing database has to change, since it currently reads as if the map were always empty at that point.

Calling `startWatch` repeatedly brings one more obligation. Destroying a `ListenerRegistration` does not stop its listener, so merely assigning a new one to `m_watch` could leave an old listener running. `startWatch` therefore removes the previous registration first, and the destructor can share that small helper. After an error the removal does nothing, because the listener has already stopped, but it matters if `onInit` is called again while a watch is live. Stopping the timer at the same point prevents a leftover retry from replacing a watch that has just been started.

The existing warning keeps its text, since someone may be searching logs for it. The coming attempt and its pause are logged with `qCInfo`, which LogCategories.h describes as the level for what happened and which is quiet by default. A persistent failure therefore adds at most one warning per attempt, and the attempts soon become rare.

The missing-database case is the easiest one to pin down in a test: initialise the controller with no instance, check that the flags read false, set an instance holding a settings document, and wait for `settingsChanged`. To avoid a five-second wait, the test can find the child timer by its name and shorten its interval. The same timer lets a test check that a second failure waits 10 seconds, and that a snapshot brings the interval back to 0. For the error path, `failQueryListeners` is described as acting on live queries, so whether it also reaches a document listener still has to be checked; an unreadable stored document is probably the more dependable trigger.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live copy of the settings/barcode document's fields and the device-stored exercise-name
  * preference. onInit starts the document watch, whose callback replaces m_settings whole on each
- * snapshot and emits settingsChanged, and every typed getter reads from that map. The Ramadan
+ * snapshot and emits settingsChanged, and every typed getter reads from that map. A watch that
+ * ends in an error, or that finds no database, is started again after a pause. The pause doubles
+ * with each failure in a row, up to a limit, and the last flags seen stay in force. The Ramadan
  * checks read two timestamp fields, convert them into the clock's zone and test a date against a
  * window widened by one day on each side. The language preference is loaded from PreferencesStore
  * on init and written back on each toggle.
@@ -15,14 +17,48 @@
 #include "store/KeyValueStore.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 static const QString kExerciseLangKey = QStringLiteral("showExerciseEnglishNames");
+static const QString kWatchRetryName = QStringLiteral("settingsWatchRetry");
 
-SettingsController::SettingsController(QObject *parent) : QObject(parent) {}
+// The pause before a lost watch is started again: the first one, and the limit it doubles up to.
+static constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(5);
+static constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+
+// Destroying a registration does not stop its listener, so it is removed first.
+static void stopWatch(std::unique_ptr<cloud::ListenerRegistration> &watch)
+{
+    if (!watch) return;
+    watch->remove();
+    watch.reset();
+}
+
+// Starts the pause before the next attempt. The timer's interval is the last pause, or 0 when
+// nothing has failed since the last snapshot.
+static void scheduleRetry(QTimer *retry)
+{
+    const auto pause = std::clamp(retry->intervalAsDuration() * 2, kFirstRetryPause, kLongestRetryPause);
+    qCInfo(lcSettings).noquote() << "Watching settings again in" << pause.count() / 1000 << "s";
+    retry->start(pause);
+}
+
+SettingsController::SettingsController(QObject *parent) : QObject(parent)
+{
+    // A child of the controller, so a pending retry ends with it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kWatchRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SettingsController::startWatch);
+}
 
 SettingsController::~SettingsController()
 {
-    if (m_watch) m_watch->remove();
+    stopWatch(m_watch);
 }
 
 void SettingsController::onInit()
@@ -34,17 +70,30 @@
 
 void SettingsController::startWatch()
 {
+    auto *retry = findChild<QTimer *>(kWatchRetryName, Qt::FindDirectChildrenOnly);
+    // At most one watch and no leftover retry beside it, whoever calls.
+    retry->stop();
+    stopWatch(m_watch);
     auto *db = cloud::Database::instance();
-    // Without a database instance no watch is made and m_settings stays empty, so every flag reads
-    // false and both Ramadan dates read as absent.
-    if (!db) return;
+    // Without a database instance no watch is made yet and m_settings stays as it is. Before the
+    // first snapshot it is empty, so every flag reads false and both Ramadan dates read as absent.
+    if (!db) {
+        scheduleRetry(retry);
+        return;
+    }
     m_watch = std::make_unique<cloud::ListenerRegistration>(
         db->doc(QStringLiteral("settings/barcode"))
-            .addSnapshotListener([this](const cloud::DocumentSnapshot &snap, const std::optional<cloud::Error> &err) {
+            .addSnapshotListener([this, retry](const cloud::DocumentSnapshot &snap, const std::optional<cloud::Error> &err) {
                 if (err) {
                     qCWarning(lcSettings).noquote() << "Error watching settings: " + err->message();
+                    // The database stops a listener that gets an error, so a new one is needed. The
+                    // timer adds it later, outside this callback.
+                    scheduleRetry(retry);
                     return;
                 }
+                // The watch works, even if the document is missing, so the next failure starts
+                // again from the first pause.
+                retry->setInterval(0);
                 // A missing document keeps the last flags seen.
                 if (!snap.exists()) return;
                 // The whole map is replaced, so a field removed from the document also vanishes
